The run folder tests read file status from the system in several places. The permission helper, the call stamp test and the journal stream test each fill their own `struct stat`, and they treat a failed call differently: the journal test ignores the failure. Please have these tests share one way of reading a file's mode and its device and inode. The journal test should fail clearly when a file's status cannot be read, and its special row words should be simpler to follow. Keep every existing check at least as strict as it is now.

The same POSIX work appears four times here. `modeOf` declares a zeroed `struct stat`, encodes the path and calls `::stat`. `stampWrittenInPlace` does this twice more, once into `before` and once into `after`, and then masks `after.st_mode` with 07777 by hand although `modeOf` exists for that purpose. `journalStream` has its own lambda, `name`, which calls `::fstat` on the handle and builds a "device:inode" text.

These copies also disagree about failure. `modeOf` returns 0 when `::stat` fails, and the stamp test compares the return value with 0, so a failure stops the test there. The lambda discards the result of `::fstat`. Because `st` is value-initialised, a failed call would produce the text "0:0", and the test would go on with a name that belongs to neither file. In the row that names another file, the expected answer is false, so that mistake could pass unnoticed.

I want one function that makes the system call and two small ones that derive what the tests need. `statusOf` takes a path and returns `std::optional<struct stat>`, which is empty when `::stat` fails. `modeOf` keeps its signature and its result of 0 on failure, so the calls that already use it get what they get today. `identityOf` returns the decimal "device:inode" text, or an empty `QByteArray` when there is no status. The file now names `std::optional` in a helper of its own, so I include `<optional>` directly.

I considered leaving the lambda alone and merging only the two `::stat` users, but that keeps the one copy that ignores errors. I also considered a second overload that takes an open `QFile` and calls `::fstat`. It would preserve the exact system call, but it would bring back two parallel ways of reading a status, which is the duplication I am removing. Since `QFile::fileName()` gives the path that was opened, one path-based function serves both tests.

That does change how the journal test obtains its value: from the path and no longer from the descriptor. The two name the same file here, because `self` and `other` are opened just before in a fresh temporary folder and nothing renames or replaces them afterwards. `RunJournal::Names` still receives `self.handle()`, so the code under test is still asked about an open descriptor, and the test's own value now reaches the same file by a separate route.

In the stamp test, `before` becomes the identity text taken after the first stamp object is gone, and a `QVERIFY` requires it to be non-empty. After the second write, `identityOf(path)` must equal `before`. If the status could not be read at that point, the text would be empty and the comparison would fail, so the separate check on the second call's return value is covered. The comparison also becomes slightly stricter, since it includes the device as well as the inode. An inode number identifies a file only within one device, so the pair is what the comment about rewriting in place really needs.

Take a stamp file on device 2049 with inode 131 and the raw mode 0100660. Today the test compares 131 with 131, and masks the mode to 0660 itself. With the helpers it compares "2049:131" with "2049:131", and `modeOf(path)` gives 0660. If the stamp were replaced by a new file with inode 132, the present test would fail on 132 against 131, and the new one would fail on "2049:132" against "2049:131".

The journal test has a second awkwardness. It first sets `value` to the text of `named`, and then three independent `if` statements may overwrite it. A reader has to go through all of them to see that at most one applies. A `QMap` from the special words to their texts says this directly, and `files.value(named, named.toUtf8())` falls back to the row's own text for anything else. With the same example numbers for `self`, the word "self" gives "2049:131", "self-device" gives "2049", and "journal" stays "journal", both before and after.

Before the map is built, I check that both identities are non-empty. This matters most for `other`, because an empty text would probably be rejected by `RunJournal::Names` and the row would then pass for the wrong reason. The check runs for every row, including those that use neither file. That is reasonable, because both files are opened for every row anyway.

No production code has to change, and the data rows and their expected results can stay as they are. What the tests must keep pinning down is the 0660 mode, the stamp being the same file after a rewrite, and the journal matching only the exact device and inode of the given handle. All three checks remain, and the comment above the stamp comparison has to mention the device along with the inode.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 // Holds only the given values, so nothing from the real process environment affects Choose.
@@ -31,10 +33,27 @@
     return env;
 }
 
+// The status of the file at the path; none if stat fails.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Keeps only the permission bits, masking off the file type; returns 0 if stat fails.
 mode_t modeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    const auto st = statusOf(path);
+    return st ? st->st_mode & 07777 : 0;
+}
+
+// Which file the path names, as "device:inode" in decimal: the form RunJournal::Names compares
+// with a handle. Empty if stat fails.
+QByteArray identityOf(const QString& path) {
+    const auto st = statusOf(path);
+    if (!st)
+        return {};
+    return QByteArray::number(qulonglong(st->st_dev)) + ':' + QByteArray::number(qulonglong(st->st_ino));
 }
 
 } // namespace
@@ -228,18 +247,16 @@
         QCOMPARE(stamp.Read(), std::nullopt);
         QVERIFY(stamp.Write(1765630000123));
     }
-    struct stat before {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const QByteArray before = identityOf(path);
+    QVERIFY(!before.isEmpty());
     TCallStamp again(path);
     QCOMPARE(again.Read(), std::optional<qint64>(1765630000123));
     QVERIFY(again.Write(99));
     QCOMPARE(again.Read(), std::optional<qint64>(99));
-    struct stat after {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
-    // The same inode shows the value was rewritten in place and not replaced by a new file; the
-    // mode and the "99\n" content are checked as well.
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode & 07777, mode_t(0660));
+    // The same device and inode show the value was rewritten in place and not replaced by a new
+    // file; the mode and the "99\n" content are checked as well.
+    QCOMPARE(identityOf(path), before);
+    QCOMPARE(modeOf(path), mode_t(0660));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("99\n"));
@@ -262,20 +279,16 @@
     QFile self(dir.filePath(QStringLiteral("self")));
     QFile other(dir.filePath(QStringLiteral("other")));
     QVERIFY(self.open(QIODevice::WriteOnly) && other.open(QIODevice::WriteOnly));
-    // Builds the "device:inode" text in decimal from the open file's fstat, the form
-    // RunJournal::Names compares with the handle.
-    auto name = [](const QFile& f) {
-        struct stat st {};
-        ::fstat(f.handle(), &st);
-        return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+    const QByteArray selfName = identityOf(self.fileName());
+    const QByteArray otherName = identityOf(other.fileName());
+    QVERIFY(!selfName.isEmpty() && !otherName.isEmpty());
+    // The words that stand for one of the two files; any other text is the variable's own.
+    const QMap<QString, QByteArray> files{
+        {QStringLiteral("self"), selfName},
+        {QStringLiteral("other"), otherName},
+        {QStringLiteral("self-device"), selfName.split(':').first()},
     };
-    QByteArray value = named.toUtf8();
-    if (named == QLatin1String("self"))
-        value = name(self);
-    if (named == QLatin1String("other"))
-        value = name(other);
-    if (named == QLatin1String("self-device"))
-        value = name(self).split(':').first();
+    const QByteArray value = files.value(named, named.toUtf8());
     // Only the exact device and inode of the given handle count; a bare word or a device alone
     // does not.
     QCOMPARE(RunJournal::Names(value, self.handle()), journal);
